The stretch tests repeat the same work. Two of them each prepare SDL's own stretch of the whole picture and then compare it pixel by pixel with ours, and both rely on the two pictures starting from the same noise, which only a repeated seed of 1 expresses. The row address arithmetic is also spelled out by hand twice, although the surface view already provides it. Please have each of these stated once, so that the tests read as what they check. Every existing check must stay as strict, and a mismatch must still name its pixel.

The parts test and the Stretcher test have the same skeleton. Each builds a `whole` picture with `Noise(..., 1)`, copies the target rectangle into a local `SDL_Rect to`, calls `SDL_SoftStretchLinear` on `whole`, runs our stretch into a second picture, and then walks both pictures with a double loop around `ASSERT_EQ`. Only the middle step differs between them, and it is the one a reader cares about.

The repetition hides a dependency. The comparison covers the complete output picture, including pixels outside the target rectangle, so it only makes sense if both pictures hold identical pixels before anything is stretched. Today that rests on the literal seed 1 appearing in both `Noise` calls. If someone changed one of them, the tests would fail on the untouched pixels outside the target rectangle and point at the wrong cause. I want that shared starting picture to have a name, so I add `Background(w, h)` and use it wherever an output picture is created, including `a` and `b` in the bounds test, which are compared with each other in the same way.

The expected picture then comes from `SdlStretched`, which takes the source, the output size and the target rectangle. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the function returns an empty handle when SDL refuses the stretch, and each test asserts on the handle. The alternative is an `EXPECT_EQ` inside the helper, but then the test would carry on with a picture SDL never filled and report a misleading pixel mismatch on top of the real failure. Asserting in the caller keeps the failure fatal, as it is now. It also lets the Stretcher test print `SDL_GetError()`, which at present only the parts test does.

I considered a single helper that takes the source and our finished picture, performs SDL's stretch itself and compares the two. It would be shorter, but it would run SDL after our code. Both tests currently compute SDL's result first, so if our stretch ever wrote into its source, the expected picture would still come from the clean source. Reversing the order could let such a bug spoil both results equally and go unnoticed. I therefore keep two helpers and have each test obtain `whole` before it calls our stretch.

The comparison becomes `AssertSamePixels`, a void function, so it can use `ASSERT_EQ` and stop at the first differing pixel. A fatal failure inside a helper only returns from that helper, however. In the Stretcher test, which loops over steps, a bare call would let the remaining steps run after a mismatch, whereas the present assertion ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and it also reports the calling line, which would otherwise be lost because the assertion now sits in shared code.

The loop bounds need care as well. The present loops take their limits from the test case or the step. The helper takes them from the first picture, so it checks first that both pictures have the same width and height. Without that check, a future caller passing pictures of different sizes could read outside one of them, or silently compare only part of the other.

For failure text I keep the fuller of the two forms. For a mismatch at pixel 17,3 in the step that produces a 300 by 100 picture, the Stretcher test prints "300x100 17,3" now and will print the same afterwards. In the parts test, a mismatch at the same position prints only "17,3" today, and will read "300x100 17,3" for an output of that size. No information is lost in either test.

The row arithmetic is a smaller repetition of the same sort. `Noise` and `At` both cast the pixels to bytes, add `y * pitch` and cast back, while `ViewOf(surface).Row(y)` does this for 32-bit surfaces with a stride of `pitch / 4`. Take a surface 300 pixels wide with a pitch of 1200 bytes. For x = 5 and y = 2, the present `At` moves 2400 bytes and then 5 pixels, which is byte 2420. Through the view the stride is 300 pixels, so the row starts 600 pixels in, again 2400 bytes, and the pixel is again at byte 2420. `Noise` creates its surfaces as ARGB8888, so the pitch should always divide evenly by 4.

`ViewOf` takes a non-const `SDL_Surface&`, so `At` has to take one too. The calls to it pass a dereferenced owning handle, which yields a non-const surface, so they compile as they are. The alternative is a `const_cast` inside `At`, which would preserve a const signature that nothing here needs.

The tests themselves should pin down exactly what they do now: equality over the entire output picture, a fatal stop at the first difference, and SDL's result computed before ours. The sizes, rectangles, noise seeds and expected values are unchanged, so a passing run should still mean the same thing. No new include is needed, since `ViewOf` and `SDL_SoftStretchLinear` are already used in these tests.

@@ -16,8 +16,7 @@
   sdl::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   std::uint32_t x = seed;
   for (int y = 0; y < h; ++y) {
-    auto* row =
-        reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+    std::uint32_t* row = ViewOf(*s).Row(y);
     for (int i = 0; i < w; ++i) {
       x = x * 1664525u + 1013904223u;
       row[i] = x;
@@ -26,9 +25,32 @@
   return s;
 }
 
-std::uint32_t At(const SDL_Surface& s, int x, int y) {
-  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) +
-                                                y * s.pitch)[x];
+std::uint32_t At(SDL_Surface& s, int x, int y) {
+  return ViewOf(s).Row(y)[x];
+}
+
+// What every output picture holds before a stretch: the same noise each time, so that two
+// outputs of one size differ only where the stretches wrote different pixels.
+sdl::SurfacePtr Background(int w, int h) {
+  return Noise(w, h, 1);
+}
+
+// A w x h Background with all of src stretched onto `to` by SDL; null when SDL refuses, with the
+// reason in SDL_GetError. Taken before the stretch under test, so that src is still untouched.
+sdl::SurfacePtr SdlStretched(SDL_Surface& src, int w, int h, SDL_Rect to) {
+  sdl::SurfacePtr whole = Background(w, h);
+  if (SDL_SoftStretchLinear(&src, nullptr, whole.get(), &to) != 0) return nullptr;
+  return whole;
+}
+
+// Fails at the first pixel that differs. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
+void AssertSamePixels(SDL_Surface& got, SDL_Surface& want) {
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x)
+      ASSERT_EQ(At(got, x, y), At(want, x, y)) << got.w << "x" << got.h << " " << x << "," << y;
 }
 
 struct StretchCase {
@@ -43,17 +65,15 @@
 TEST_P(StretchTest, PartsMatchSdlsWholeStretch) {
   const StretchCase& c = GetParam();
   sdl::SurfacePtr src = Noise(c.srcW, c.srcH, 7);
-  sdl::SurfacePtr whole = Noise(c.dstW, c.dstH, 1);
-  sdl::SurfacePtr parts = Noise(c.dstW, c.dstH, 1);
-  SDL_Rect to = c.to;
-  ASSERT_EQ(SDL_SoftStretchLinear(src.get(), nullptr, whole.get(), &to), 0) << SDL_GetError();
+  sdl::SurfacePtr whole = SdlStretched(*src, c.dstW, c.dstH, c.to);
+  ASSERT_TRUE(whole) << SDL_GetError();
+  sdl::SurfacePtr parts = Background(c.dstW, c.dstH);
   const SDL_Rect pieces[] = {{0, 0, c.dstW / 3, c.dstH / 2},
                              {c.dstW / 3, 0, c.dstW - c.dstW / 3, c.dstH / 2},
                              {0, c.dstH / 2, c.dstW, c.dstH - c.dstH / 2}};
   for (const SDL_Rect& piece : pieces)
     ASSERT_TRUE(StretchLinearPart(ViewOf(*src), ViewOf(*parts), FromSdl(c.to), FromSdl(piece)));
-  for (int y = 0; y < c.dstH; ++y)
-    for (int x = 0; x < c.dstW; ++x) ASSERT_EQ(At(*parts, x, y), At(*whole, x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(AssertSamePixels(*parts, *whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,15 +102,13 @@
                         {2, 300, 100, {17, 3, 113, 31}},        // the panel's size
                         {0, 1024, 768, {0, 0, 1024, 768}}};
   for (const Step& step : steps) {
-    sdl::SurfacePtr whole = Noise(step.w, step.h, 1), out = Noise(step.w, step.h, 1);
-    SDL_Rect to = step.to;
-    ASSERT_EQ(SDL_SoftStretchLinear(sources[step.source].get(), nullptr, whole.get(), &to), 0);
-    ASSERT_TRUE(stretcher.Stretch(ViewOf(*sources[step.source]), ViewOf(*out), FromSdl(step.to),
-                                  FromSdl(step.to), /*nearest=*/false));
-    for (int y = 0; y < step.h; ++y)
-      for (int x = 0; x < step.w; ++x)
-        ASSERT_EQ(At(*out, x, y), At(*whole, x, y))
-            << step.w << "x" << step.h << " " << x << "," << y;
+    SDL_Surface& source = *sources[step.source];
+    sdl::SurfacePtr whole = SdlStretched(source, step.w, step.h, step.to);
+    ASSERT_TRUE(whole) << SDL_GetError();
+    sdl::SurfacePtr out = Background(step.w, step.h);
+    const PixelRect to = FromSdl(step.to);
+    ASSERT_TRUE(stretcher.Stretch(ViewOf(source), ViewOf(*out), to, to, /*nearest=*/false));
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(*out, *whole));
   }
 }
 
@@ -101,7 +119,7 @@
   sdl::SurfacePtr after = Noise(800, 600, 3);
   const SDL_Rect changed{300, 200, 37, 21};
   SDL_FillRect(after.get(), &changed, 0x12345678);
-  sdl::SurfacePtr a = Noise(1024, 768, 1), b = Noise(1024, 768, 1);
+  sdl::SurfacePtr a = Background(1024, 768), b = Background(1024, 768);
   ASSERT_TRUE(StretchLinearPart(ViewOf(*before), ViewOf(*a), to, to));
   ASSERT_TRUE(StretchLinearPart(ViewOf(*after), ViewOf(*b), to, to));
   const PixelRect bounds = StretchedBounds(800, 600, to, FromSdl(changed));
